The table tests can take a generator run for finished before its exit status is known. The run ends as soon as the status file exists, so a file that is still empty reads as status 0, which means success. A status left by an earlier run in the same folder can also pass for the new one if it could not be deleted. A run should count as finished only on a number that it wrote itself. Otherwise it should say why it has no result, so that these tests neither pass nor fail by chance.

Finish decides that the generator is done by asking whether the status file exists. The loop polls FileExists every 20 ms for up to 3000 rounds. As soon as the file appears, run.finished becomes true and run.status is whatever std::atoi makes of the file's text. Existence and content are two different events, though. A shell redirection creates the file first and writes the number into it afterwards, so a poll can land between the two.

The result of that unlucky poll is the worst possible one. ReadTextFile returns an empty string for an empty file, and std::atoi of an empty string is 0. A run whose generator is about to report 1 is therefore recorded as finished with status 0. A test that expects a refusal then fails for no reason, and a test that expects success accepts a status that nobody has written yet. The same happens with any text that has no leading number, because atoi cannot tell "no number" from zero.

Whether the script writes the status in place or moves a complete file there is still to be checked. I do not want the test to depend on it. The test runs under Wine, which gives no process handle for a Unix program, so the status file is the only sign of completion. The reading side should be right for both ways of writing it.

There is a second way to get a status that does not belong to the run. Start calls DeleteFileW on the status file and ignores the outcome. The folder name is made of the case name and the process id, and process ids come round again, so a folder can hold files from an earlier run. If the old status survives the deletion, the first poll finds it and Finish returns the old result at once. The messages file has a similar weakness, since Start does not remove it at all. The script probably overwrites it, but a run that wrote no messages would otherwise show the old ones.

For the first problem I make the number itself the sign of completion. A small function, ParseStatus, uses std::strtol and looks at the end pointer: if no digits were consumed, it returns false and leaves the status alone. Finish keeps reading the file until ParseStatus succeeds or the same 3000 rounds of 20 ms are used up. Sleeping once more after the file appears would be shorter, but it would only make the race rarer. Requiring a line end after the number would be stricter, but it would reject a script that writes the bare number, which is accepted today. A status of one to three digits almost certainly arrives in a single write, so I do not guard against a half-written number.

With an empty file, the present lines give finished true and status 0. The new lines see no number, sleep 20 ms and read again. When the text becomes "1" and a line end, ParseStatus stores 1 and the run is finished with status 1. For text that is complete at the first reading, such as "0" and a line end, both versions give 0. Text after the number is still ignored, as atoi ignores it.

The timeout needs a little more care, because there are now two ways to reach it. If the file never appears, the failure text stays as it is today. If the file is there but holds no number, saying that there is no status would mislead whoever reads the log, so that case gets its own text, which quotes what was read. In both cases finished stays false and status keeps its initial -1.

For the second problem, Start removes both status and messages and then checks that each is really gone. I check with FileExists and not the return value of DeleteFileW, because DeleteFileW also fails when there was no file, which is the normal case in a fresh folder. If a file is still there, Start sets failure and returns before it starts the script. Finish already returns immediately for a run that was not started, so the reason reaches the test without a wait.

The tests should pin down the parsing directly, because provoking the race with a real script would depend on timing. Empty text and a lone line end must be refused and must leave -1 in place, while "0" with a line end and a bare "127" must be accepted with their values.

A second test uses one folder three times. A table that starts at 1 is refused, and then a good table in the same folder must report status 0 and no messages. Last, a directory named status takes the place of the file. DeleteFileW cannot remove a directory, so Start must refuse to run and name that path. The test removes the directory at the end, since a later process with the same id would otherwise be blocked by it.

@@ -16,7 +16,7 @@
     std::string folder;
     bool started = false;
     bool finished = false;
-    int status = -1;
+    int status = -1;        // the generator's exit status, once finished
     std::string messages;
     std::string array;      // the generated file, empty when there is none
     bool arrayLeft = false;
@@ -24,7 +24,8 @@
 };
 
 // Writes the table in a run folder of its own (with a stale array beside it, as an earlier build
-// leaves one) and starts the generator on it; Finish waits for its status. Runs may overlap.
+// leaves one) and starts the generator on it; Finish waits for its status. Runs may overlap. The
+// folder may have served an earlier process of the same id: its status and messages go first.
 TableRun Start(const std::string& name, const std::string& table)
 {
     TableRun run;
@@ -32,7 +33,13 @@
     CreateDirectoryW(TestSupport::DosPath(base).c_str(), nullptr);
     run.folder = base + "/" + name + "-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryW(TestSupport::DosPath(run.folder).c_str(), nullptr);
-    DeleteFileW(TestSupport::DosPath(run.folder + "/status").c_str());
+    for (const char* left : {"/status", "/messages"}) {
+        DeleteFileW(TestSupport::DosPath(run.folder + left).c_str());
+        if (TestSupport::FileExists(run.folder + left)) {
+            run.failure = "cannot remove an earlier run's " + run.folder + left;
+            return run;
+        }
+    }
     if (!TestSupport::WriteTextFile(run.folder + "/table.txt", table) ||
         !TestSupport::WriteTextFile(run.folder + "/array.inc", "stale")) {
         run.failure = "cannot write in " + run.folder;
@@ -42,17 +49,32 @@
     return run;
 }
 
+// Reads the number in the status file's text; false, with status untouched, when there is none. The
+// file can exist before its content does, and an empty one must not pass for status 0.
+bool ParseStatus(const std::string& text, int& status)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    status = int(value);
+    return true;
+}
+
 void Finish(TableRun& run)
 {
     if (!run.started) return;
     const std::string status = run.folder + "/status";
-    for (int i = 0; i < 3000 && !TestSupport::FileExists(status); ++i) Sleep(20);  // 60 s
-    if (!TestSupport::FileExists(status)) {
+    std::string text = TestSupport::ReadTextFile(status);
+    for (int i = 0; i < 3000 && !ParseStatus(text, run.status); ++i) {
+        Sleep(20);  // 60 s in all
+        text = TestSupport::ReadTextFile(status);
+    }
+    if (!ParseStatus(text, run.status)) {
         run.failure = "no status from the generator within 60 s";
+        if (TestSupport::FileExists(status)) run.failure = "no number in the status after 60 s: '" + text + "'";
         return;
     }
     run.finished = true;
-    run.status = std::atoi(TestSupport::ReadTextFile(status).c_str());
     run.messages = TestSupport::ReadTextFile(run.folder + "/messages");
     run.arrayLeft = TestSupport::FileExists(run.folder + "/array.inc");
     if (run.arrayLeft) run.array = TestSupport::ReadTextFile(run.folder + "/array.inc");
@@ -124,6 +146,37 @@
     ASSERT_TRUE(unterminated.finished) << unterminated.failure;
     EXPECT_EQ(unterminated.status, 0) << unterminated.messages;
     EXPECT_EQ(Literals(unterminated.array), (std::vector<std::string>{"a ", "b "}));
+}
+
+TEST(LanguageTables, AStatusCountsOnceItHoldsANumber)
+{
+    int status = -1;
+    EXPECT_FALSE(ParseStatus("", status));
+    EXPECT_FALSE(ParseStatus("\n", status));
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(ParseStatus("0\n", status));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ParseStatus("127", status));
+    EXPECT_EQ(status, 127);
+}
+
+TEST(LanguageTables, ARunReportsNothingOfAnEarlierOne)
+{
+    TableRun bad = Generate("again", "1\ta\n");
+    ASSERT_TRUE(bad.finished) << bad.failure;
+    EXPECT_NE(bad.status, 0);
+    TableRun good = Generate("again", "0\ta\n1\tb\n");
+    ASSERT_TRUE(good.finished) << good.failure;
+    EXPECT_EQ(good.status, 0) << good.messages;
+    EXPECT_EQ(good.messages, "");
+    // A status that cannot be removed (here, a folder of that name) stops the run before it starts.
+    const std::wstring status = TestSupport::DosPath(good.folder + "/status");
+    EXPECT_TRUE(DeleteFileW(status.c_str()));
+    EXPECT_TRUE(CreateDirectoryW(status.c_str(), nullptr));
+    TableRun blocked = Start("again", "0\ta\n");
+    EXPECT_FALSE(blocked.started);
+    EXPECT_NE(blocked.failure.find("/status"), std::string::npos) << blocked.failure;
+    EXPECT_TRUE(RemoveDirectoryW(status.c_str()));
 }
 
 TEST(LanguageTables, ABadTableIsRefusedNamingTheLine)
